The fight benchmark in the widget benches measures just one light load: the own character is hit every fourth frame, so about fifteen damage numbers are in flight. The controller has room for 350 entries, and nothing here shows what a frame costs when that table is nearly full, which is when the numbers matter most to frame time. Please add a measurement of a crowded fight, at both thread settings, with the table already filled when timing starts and no more numbers than it can hold. The present fight benchmark must keep its name, load and frames.

BM_CombatNumbersFrame has its load written into the loop. `frame++ % 4 == 0` decides when a hit lands, and each hit is one `SendInfo` call. The clock advances 16 ms per frame and a number lives for one second, so about fifteen are in flight once the fight has settled. That is a reasonable duel, but it is the light end of what the controller is built for.

CDamageInfoController declares MAX_ENTRIES as 350 and LIFE_MS as 1000. Fifteen numbers are under a twentieth of that table. Each number is drawn from a page image of glyphs, so the frame cost probably grows with the count, and the split between the fixed part of the frame and the cost per number cannot be read from one light load. A second point near the top of the table gives that comparison.

The easiest route would be a second benchmark argument for the number of hits. I decide against it because Google Benchmark puts arguments in the reported name, so the existing entries would be renamed and saved results would no longer line up. Copying the whole function is also poor: the folder change, the manual clock, the unit setup and the draw order would exist twice and could drift apart. I turn the body into a shared function, RunFight, that takes a small FightLoad, and keep BM_CombatNumbersFrame as a thin caller.

FightLoad holds three values: how many frames lie between rounds of hits, how many hits a round has, and how many frames are drawn before timing starts. The duel is 4, 1 and 0, which is exactly what the loop does today. The crowd is a round every frame with five hits, plus a warm-up.

I get five from the lifetime. At 16 ms a frame, 1000 ms rounds up to 63 frames, so at most 63 rounds can be alive at once. Five hits in each makes 315 entries, which fits in 350, while six would make 378 and overflow. What the controller does with an entry that finds no room is a separate question, and I do not want the benchmark to depend on it. A static_assert ties the crowd to MAX_ENTRIES, so a later change to the lifetime, the table size or the load that makes the crowd overflow the table fails at compile time instead of quietly measuring something else.

The numbers go through SendInfo, as they do now. The controller limits the reports sent to the server to one per 128 ms, but it shows damage at once, and the present benchmark already relies on this, since its hits come every 64 ms. Five calls in one frame should therefore give five visible numbers. AddInfo would also bring in numbers over other characters, but it needs a relayed message and probably characters in the unit tables, which is much more setup than this measurement needs.

The warm-up matters for the crowd. The table starts empty, so a run with few iterations would mostly time the fill. After ten frames of the crowd there would be only 50 numbers. Drawing 63 frames first puts the table at its steady level before the first timed frame, and because the timer starts with the state loop, those frames stay out of the result. The duel keeps a warm-up of 0, because giving it one would change the frames it times today.

To use the same frame in both places, I make the loop body a lambda called drawFrame. The warm-up calls it a fixed number of times and the state loop calls it once per iteration. The clear, the two Render calls and the back-buffer read stay in their present order inside it. Since the back buffer is read in the warm-up frames too, the device should not carry their drawing over into the timed part.

The duel's values have to come out the same. On the first frame, `frame` is 1 by the time the value is computed, so the present code sends 101, and on the fifth frame it sends 105. The new expression is `100 + (frame + hit) % 900`, and with a single hit `hit` is always 0, so it again sends 101 and then 105. For the crowd, the first frame sends 101 to 105. When `frame` reaches 900 the five values wrap to 100 through 104, so every number keeps three digits and the glyph count per number does not vary.

The numbers_shown counter is the way to check the load, and it needs no change. At the end of a frame the clock has already moved on, so a number sent 62 frames before the latest round has passed its 1000 ms and 62 rounds remain. For the crowd I expect 310, whatever the iteration count. The duel should still report fifteen or sixteen after a long run, and 3 after exactly ten iterations, because hits land on frames 0, 4 and 8.

I also give the 16 ms step a name, kFrameMs, because the number of frames a number lives is now computed from it. The clock advance and the title animation both use it, so the calculation cannot disagree with the loop. The title lines get animated during the warm-up as well, which means their 600 ms slide is over before the crowd is timed, and that suits a steady-state measurement.

The crowd is registered with thread arguments 1 and 0, like the other frame benchmarks, and in microseconds, so its results can be set beside the duel's directly. The opening comment has to mention the second fight, and the comment that describes one hit every fourth frame moves to the duel's load, since it no longer holds for the shared function. When this runs, the things to confirm are that the duel's two entries keep their names and that the crowd reports the expected 310.

@@ -1,7 +1,8 @@
 // The widget layer's frame work at 800x600: a window like the event windows (frame image,
 // bitmap-font title, labels with shadow, outline and name prefix, a wrapped block) drawn through
-// GameCore::Render, the wrap layout of a chat-length line, and a fight frame: the own character's
-// damage numbers rising over it with title lines, drawn as the older interface's pass draws them.
+// GameCore::Render, the wrap layout of a chat-length line, and two fight frames: the own character's
+// damage numbers rising over it with title lines, drawn as the older interface's pass draws them,
+// once for a duel and once for a crowd of attackers that nearly fills the table of numbers.
 // The argument of the frame benchmarks is the rasterizer thread count (0 = one per core).
 #include "bench_device.h"
 #include "platform/d3d9_record.h"
@@ -47,6 +48,25 @@
         lpGameCore = nullptr;
     }
 };
+
+// The clock step of one fight frame, about 60 frames a second.
+constexpr int kFrameMs = 16;
+// The frames a combat number lives for, rounded up.
+constexpr int kNumberFrames = (int(CDamageInfoController::LIFE_MS) + kFrameMs - 1) / kFrameMs;
+
+// How often the own character is hit in a fight, and how long the fight runs before it is timed.
+struct FightLoad {
+    int framesPerRound; // a round of hits lands once in this many frames
+    int hitsPerRound;   // each hit shows one number
+    int warmUpFrames;   // drawn before the timing starts
+};
+
+// One hit every fourth frame: about fifteen numbers in flight, timed from the first hit on.
+constexpr FightLoad kDuel{4, 1, 0};
+// Five hits every frame: about three hundred numbers in flight, timed once the first ones end.
+constexpr FightLoad kCrowd{1, 5, kNumberFrames};
+static_assert(kCrowd.hitsPerRound * kNumberFrames <= CDamageInfoController::MAX_ENTRIES * kCrowd.framesPerRound,
+              "the crowd's numbers must fit the controller's table");
 
 void BM_WidgetWindowFrame(benchmark::State& state) {
     plat::D3D9SetThreadCount(int(state.range(0)));
@@ -103,10 +123,10 @@
 }
 BENCHMARK(BM_TextWrapLayout)->Unit(benchmark::kMicrosecond);
 
-// A frame of a fight at 60 frames a second: the own character is hit every fourth frame, so about
-// fifteen numbers are in flight, each fading and rising for its second, under two title lines.
+// Times the frames of a fight at 60 frames a second: the own character is hit as the load says, and
+// each number fades and rises for its second, under two title lines.
 // The clock is advanced by hand so that every run sees the same frames.
-void BM_CombatNumbersFrame(benchmark::State& state) {
+void RunFight(benchmark::State& state, const FightLoad& load) {
     plat::D3D9SetThreadCount(int(state.range(0)));
     // The hub loads its fonts and pictures by the game's relative paths: run in the sample folder.
     const std::filesystem::path home = std::filesystem::current_path();
@@ -126,10 +146,13 @@
         lpGameCore->titleBox->AddText("The east gate opens");
         lpGameCore->titleBox->AddText("A rare monster appeared");
         int frame = 0;
-        for (auto _ : state) {
-            if (frame++ % 4 == 0) lpGameCore->damageInfo->SendInfo(COMBAT_DAMAGE, 100 + frame % 900);
-            plat::ClockAdvance(16);
-            lpGameCore->titleBox->Animate(16.0f);
+        const auto drawFrame = [&] {
+            if (frame++ % load.framesPerRound == 0) {
+                for (int hit = 0; hit < load.hitsPerRound; ++hit)
+                    lpGameCore->damageInfo->SendInfo(COMBAT_DAMAGE, 100 + (frame + hit) % 900);
+            }
+            plat::ClockAdvance(kFrameMs);
+            lpGameCore->titleBox->Animate(float(kFrameMs));
             device.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
             device.dev->BeginScene();
             lpGameCore->damageInfo->Render();
@@ -137,7 +160,12 @@
             device.dev->EndScene();
             int w, h, pitch;
             benchmark::DoNotOptimize(plat::D3D9BackBuffer(device.dev, &w, &h, &pitch));
-        }
+        };
+        // Outside the state loop, so not timed.
+        for (int i = 0; i < load.warmUpFrames; ++i)
+            drawFrame();
+        for (auto _ : state)
+            drawFrame();
         int shown = 0;
         for (int i = 0; i < CDamageInfoController::MAX_ENTRIES; ++i)
             shown += lpGameCore->damageInfo->entries[i].active;
@@ -147,7 +175,18 @@
     plat::ClockSetManual(false);
     std::filesystem::current_path(home);
 }
+
+// The light load: one attacker.
+void BM_CombatNumbersFrame(benchmark::State& state) {
+    RunFight(state, kDuel);
+}
 BENCHMARK(BM_CombatNumbersFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The heavy load: the table of numbers is nearly full in every timed frame.
+void BM_CombatCrowdFrame(benchmark::State& state) {
+    RunFight(state, kCrowd);
+}
+BENCHMARK(BM_CombatCrowdFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
